The expected answers in the fake server tests spell out their Content-Length by hand, so the 60 for the refusal text and the 16 shared by two JSON replies are numbers someone counted. The request builder already derives the same header from the body, using its own copy of the layout. Rewording a body means recounting bytes, and a miscount looks like a server fault. Let the fully written-out expected answers that carry a correct length take it from their body, with the layout stated once for requests and answers. The comparisons must stay as exact as they are now.

An HTTP message with a body ends the same way in both directions: a Content-Length header, a blank line, then the body. `post` builds that ending with `std::to_string(body.size())`. The expected answers in the tests write it out as literals instead, with lengths of 4, 16, 1 and 60. So the same layout is stated once as code and several more times as text, and in the text nothing ties the number to the body that follows it.

The cost shows when a body changes. The refusal check expects `Content-Length: 60` in front of a sentence that names the operation `Teams`, and a comment repeats that the body is 60 bytes. Anyone who rewords that sentence has to count characters, including the escaped quotes and the newline. If they count wrongly, the comparison fails even though the server's length is right, and the failure points at the server. `ok_head` has a subtler form of this: it contains a length of 16, so it suits only bodies of exactly 16 bytes, although its name suggests a general head for a successful reply.

I will add a small function, `with_body`, that takes the start line and headers plus the body, and appends the Content-Length header, the blank line and the body. `post` then becomes a call to it with the request line, its fixed headers and `extra_headers`. The order of bytes in a request stays the same, because `extra_headers` already comes directly before Content-Length. The default `Connection: close` argument is untouched, as is the signature of `post`, so its callers need no change.

I considered a helper for answers alone, taking a status, a reason and a header list. That would leave the layout duplicated between it and `post`. It would also rebuild in the test part of what the fake server does when it formats a scripted reply, which is a poor basis for checking that formatting. Passing the head as plain text keeps the status line and the other headers literal in each check, so a reader still sees exactly which bytes are expected there. Only the length is computed, and it comes from the body written in the test, not from anything the server returns.

For the refusal, the present lines compare against a head ending in `Content-Length: 60`, followed by the sentence. With `with_body`, the head stops after `Content-Type: text/plain\r\n`, and the size of the sentence, which is 60 bytes with its newline, supplies the number. The resulting string is identical. If the operation in that sentence were `Doctor` instead of `Teams`, the body would be 61 bytes. The present literal would need a second correction, while the new form would yield 61 by itself.

The JSON replies work the same way. `{"data":{"n":1}}` has 16 bytes, so `with_body(ok_head, ...)` produces the text that concatenation gives today, and the reply with `n` equal to 2 has the same length. A value such as 10 would make 17 bytes, which the current `ok_head` would describe wrongly and the shorter one handles. The 599 case needs some care: its head must remain `HTTP/1.1 599 \r\n` with the space before the line ending, since that space is what the check is about. Because the head is passed through unchanged, the space survives.

Two comments have to follow the code. The one above `ok_head` argues from the 16-byte count, which no longer appears there, so it should say only what `script_data` does. The one above the refusal should drop its count of 60. The comment above `post` explains Content-Length, and that explanation belongs with `with_body`. The remark that the length is 4 for `nope` can stay, because it is still true of the answer and explains where the server gets the number.

The existing tests are sufficient to pin this down, so I would add no new case. The answers are still compared whole with `EXPECT_EQ`, so a server that sent a wrong length, reordered the headers or added one would still fail. A mistake in `with_body` itself would hardly go unnoticed either: it would alter the expected answers, while the server writes its own independently. The kept-open connection test also gains from this, since its single expected reply is built once and then compared doubled, as before.

@@ -39,12 +39,20 @@
     return answer;
 }
 
+// A whole HTTP message, request or answer. `head` is the start line and any headers, each with its
+// line ending; a Content-Length that counts the body's bytes follows as the last header, then the
+// blank line and the body.
+std::string with_body(std::string_view head, std::string_view body) {
+    return std::string(head) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           std::string(body);
+}
+
 // The default extra header asks the server to close after its answer, which is what lets
-// round_trip stop reading; Content-Length counts the body's bytes.
+// round_trip stop reading.
 std::string post(std::string_view body, std::string_view extra_headers = "Connection: close\r\n") {
-    return "POST /graphql HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: lin_key\r\n" +
-           std::string(extra_headers) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           std::string(body);
+    return with_body("POST /graphql HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: lin_key\r\n" +
+                         std::string(extra_headers),
+                     body);
 }
 
 // The query text starts with a newline and spaces before "query Doctor", which operation_of has to
@@ -81,9 +89,8 @@
                              .body = "nope"});
     // Scripted headers come out in the order given, then a Content-Length computed from the body
     // (4 for "nope"); no Content-Type is added to a body given this way.
-    EXPECT_EQ(
-        round_trip(server, post(kDoctor)),
-        "HTTP/1.1 401 Key Revoked\r\nX-Ratelimit-Requests-Remaining: 7\r\nContent-Length: 4\r\n\r\nnope");
+    EXPECT_EQ(round_trip(server, post(kDoctor)),
+              with_body("HTTP/1.1 401 Key Revoked\r\nX-Ratelimit-Requests-Remaining: 7\r\n", "nope"));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -109,19 +116,17 @@
     server.script_data("Doctor", {{"n", 2}});
     server.script_data("Doctor", {{"n", 3}});
 
-    // The body {"data":{"n":1}} is 16 bytes, so script_data wraps the given value under "data" and
-    // marks it as JSON.
-    const std::string ok_head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n\r\n";
-    EXPECT_EQ(round_trip(server, post(kDoctor)), ok_head + R"({"data":{"n":1}})");
+    // script_data wraps the given value under "data" and marks it as JSON.
+    const std::string ok_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    EXPECT_EQ(round_trip(server, post(kDoctor)), with_body(ok_head, R"({"data":{"n":1}})"));
     // An empty reason phrase keeps the space before it.
-    EXPECT_EQ(round_trip(server, post(kTeams)), "HTTP/1.1 599 \r\nContent-Length: 1\r\n\r\nx");
-    // With the one Teams reply used up, a second Teams request gets a 500 naming the operation,
-    // with a 60-byte text body.
+    EXPECT_EQ(round_trip(server, post(kTeams)), with_body("HTTP/1.1 599 \r\n", "x"));
+    // With the one Teams reply used up, a second Teams request gets a 500 whose text body names
+    // the operation.
     EXPECT_EQ(round_trip(server, post(kTeams)),
-              "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 60\r\n\r\n"
-              "fake Linear server: no reply scripted for operation \"Teams\"\n");
-    EXPECT_EQ(round_trip(server, post(kDoctor)), ok_head + R"({"data":{"n":2}})");
+              with_body("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n",
+                        "fake Linear server: no reply scripted for operation \"Teams\"\n"));
+    EXPECT_EQ(round_trip(server, post(kDoctor)), with_body(ok_head, R"({"data":{"n":2}})"));
     // Only the Doctor reply that no request asked for is left.
     EXPECT_EQ(server.unused(), std::vector<std::string>{"Doctor: 3"});
     // All four requests are kept, the refused one too.
@@ -138,7 +143,7 @@
     const std::string answer = round_trip(server, post(kDoctor, "Expect: 100-continue\r\n") + post(kDoctor));
     // Expect: 100-continue brings no interim 100 Continue line: the answer is just the two full
     // replies, back to back.
-    const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1";
+    const std::string one = with_body("HTTP/1.1 200 OK\r\n", "1");
     EXPECT_EQ(answer, one + one);
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(server.unused().empty());
